Several waits in the app process tests can be satisfied by something that was already true before the step they follow. A log line from earlier in the same run counts as the answer to a step just taken. After the stopped server continues, the default sink alone counts as forwarding, although it may simply be what the server had before. A regression in recovery could therefore pass unnoticed. Make the checks after a removed output, a resume, a continued or restarted server, a killed worker and a woken monitor depend on what happens after that step.

The weakness is in how these tests decide that a step had its effect. They use two signals: `log().contains(...)`, which searches everything the app has logged since the file was started, and `forwarding()`, which only compares the server's default sink with `outputUID`. Neither signal knows when the step happened. If the line or the default sink is already there, `waitUntil` returns on its first evaluation and the check says nothing about the step.

The wait for `ended` shows this best. It comes after the server has been stopped, continued and restarted, all in one run with one log. Suppose the log has 30 lines when the worker is killed and one of the earlier disturbances left the `ended` text at index 12. The present wait succeeds at once, and the following `EXPECT_EQ` may then compare line 11 with the restored output, which belongs to the earlier event. With the count 30 taken before `pkill`, `log().mid(30)` is empty at first. The wait then holds only once a new line arrives, for example at index 31 with the restore line at index 30, and `lastIndexOf` finds that new line.

The default sink has the same problem in another form. After `SIGCONT` the server probably still has the default it had when it was stopped, so `forwarding()` can be true before the app has done anything. The silent case in the same test proves that this is possible: it expects the message about the missing clock device together with `forwarding()`, so the forwarding output is the default while no run is connected. A default sink is necessary for forwarding, but it is not sufficient.

I consider deleting the log before each step, as the signal test does before each launch. That works between launches, but in the middle of a run it would destroy the lines that a failure message prints, and it could race with the app writing to the file. Remembering the number of lines is simpler and leaves the log whole. `QStringList::mid` with a position equal to the size gives an empty list, so a count taken just before the step needs no special case.

For recovery I want `forwarding()` and a fresh `connected` line together. `connected` is the fixture's constant for the status of a forwarding run, and the controller writes each status change to the log. Each step I apply this to first puts another status in between, such as a held output, a retry or a missing clock device, so the connected status is written again on recovery. Requiring both conditions in the same predicate also means that the order in which the app sets the default and writes the line does not matter.

The continued server is different, because the capture may survive a pause of about five seconds. In that case no new `connected` line is due, and demanding one would fail a correct program. What must happen in either case is that sound reaches the worker again. The test already gives the worker a PCM file through `SONVALE_TEST_SINK`, so I wait for more than 176400 further bytes, which is one second of 44100 Hz 16-bit stereo. The existing `forwarding()` check stays in front of it.

The file may belong to a new worker by then, and I do not want to rely on whether that worker appends or starts the file again. The baseline therefore follows the size downwards. If the file holds 900000 bytes at the call and keeps growing, the wait ends above 1076400. If it drops to 0, the baseline becomes 0 and the wait ends above 176400. A fixed baseline would make the second case wait for a size that has no meaning for the new worker.

The same sound check fits the end of that test, where a monitor wakes. The expectation that the default becomes `hdmiSink` within 2000 ms is not fatal, so if it failed, the following `forwarding()` could still succeed on the silent output that never went away. Counting log lines before the monitor's module is loaded closes that gap, and the sound check confirms that the new run carries audio as well as a status.

The place where each count is taken matters. In the signal test I count before the speaker becomes the default, and again before the output is removed. Because the resume now waits for its own `connected` line, that line is already in the log before the second count and cannot answer for the recovery after the removal. The wait after the killed worker does the same for the step in which every real output goes.

The limits of the existing waits stay as they are, and no expectation goes away. The new sound waits get limits of their own, 20000 ms after the pause and 10000 ms after the wake. The laptop card test gets the stricter resume check too, counted before the headphones are pulled out. What still has to be checked is a run of these tests on both servers, since the added conditions depend on real processes and their timing.

@@ -46,6 +46,24 @@
 
     QStringList log() const { return logMessages(dir.filePath("state/Sonvale/Sonvale.log")); }
     bool forwarding() const { return server.defaultSink() == outputUID; }
+    // Waits for a log line after the first `seen` ones: a line from before the step is no answer to it.
+    bool waitForLog(const QString& line, qsizetype seen, int timeoutMs = 5000) const {
+        return waitUntil([&] { return log().mid(seen).contains(line); }, timeoutMs);
+    }
+    // Waits for forwarding on a connection logged after the first `seen` lines: the default sink alone may be
+    // left from before the step.
+    bool waitForReconnection(qsizetype seen, int timeoutMs) const {
+        return waitUntil([&] { return forwarding() && log().mid(seen).contains(connected); }, timeoutMs);
+    }
+    // Waits until more than a further second of PCM (44100 Hz 16-bit stereo) has reached the worker since this call.
+    bool waitForSound(const QString& pcm, int timeoutMs) const {
+        qint64 heard = QFileInfo(pcm).size();
+        return waitUntil([&] {
+            const qint64 size = QFileInfo(pcm).size();
+            heard = qMin(heard, size);  // a new worker may start the file afresh
+            return size - heard > 176400;
+        }, timeoutMs);
+    }
     void enableForwarding() { storeSettings(dir.filePath("config/local.sonvale.conf"), true); }
     // As another program would: unloading its module, or on PipeWire destroying the node the app made itself.
     bool removeForwardingOutput() const {
@@ -80,12 +98,14 @@
             ASSERT_TRUE(server.setDefaultSink(usbSink));
             EXPECT_TRUE(waitUntil([this] { return log().last().startsWith(QStringLiteral("保留当前输出：")); }));
             EXPECT_EQ(server.defaultSink(), usbSink) << "the user's choice stays";
+            const qsizetype beforeResume = log().size();
             ASSERT_TRUE(server.setDefaultSink(speakerSink));
-            ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 10000)) << "forwarding resumes on the speaker";
+            ASSERT_TRUE(waitForReconnection(beforeResume, 10000)) << "forwarding resumes on the speaker";
             // Removed by someone else: the server's fallback is not the user's choice.
+            const qsizetype beforeRemoval = log().size();
             ASSERT_TRUE(removeForwardingOutput());
-            EXPECT_TRUE(waitUntil([this] { return log().contains(QStringLiteral("转发输出已被移除；2 秒后重试")); }));
-            ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 10000)) << log().join('\n').toStdString();
+            EXPECT_TRUE(waitForLog(QStringLiteral("转发输出已被移除；2 秒后重试"), beforeRemoval));
+            ASSERT_TRUE(waitForReconnection(beforeRemoval, 10000)) << log().join('\n').toStdString();
         }
         if (number == SIGKILL) {  // nothing of the app's is held by the guardian: no lock, no server connection
             const QString guardian = QString::fromStdString(runCommand({"pgrep", "-P", std::to_string(app.processId()), "-f", " --guardian"}).out).trimmed();
@@ -121,10 +141,13 @@
     waitUntil([] { return false; }, 5000);
     server.signal(SIGCONT);
     EXPECT_TRUE(waitUntil([this] { return forwarding(); }, 20000));
-
+    // The server may just have kept its default; the capture may have survived or begun again. Either way sound flows.
+    EXPECT_TRUE(waitForSound(pcm, 20000)) << log().join('\n').toStdString();
+
+    const qsizetype beforeRestart = log().size();
     server.stop();
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 30000)) << log().join('\n').toStdString();
+    ASSERT_TRUE(waitForReconnection(beforeRestart, 30000)) << log().join('\n').toStdString();
     // 44100 Hz 16-bit stereo reaches the new worker once a fresh null sink delivers (≤ 2 s).
     waitUntil([] { return false; }, 3000);
     const qint64 before = QFileInfo(pcm).size();
@@ -134,21 +157,27 @@
     // Without the speaker, a worker that ends leaves another real output, never the silent one.
     ASSERT_TRUE(server.unloadModule(server.sink(speakerSink)->ownerModule));
     const QString ended = QStringLiteral("HomePod 连接已结束，已恢复本机声音；2 秒后重试");
+    const qsizetype beforeEnd = log().size();
     runCommand({"pkill", "-KILL", "-f", dir.filePath("share/sonvale/sender.py").toStdString()});
-    ASSERT_TRUE(waitUntil([&] { return log().contains(ended); }, 10000)) << log().join('\n').toStdString();
+    ASSERT_TRUE(waitForLog(ended, beforeEnd, 10000)) << log().join('\n').toStdString();
     const QStringList lines = log();
     EXPECT_EQ(lines[lines.lastIndexOf(ended) - 1], QStringLiteral("已恢复本机输出：Built-in Audio Digital Stereo (HDMI)")) << lines.join('\n').toStdString();
 
     // Every real output goes (a monitor asleep) while forwarding and the run ends: no refusal, the attempts wait,
     // and the monitor has the sound within 2 s of waking.
-    ASSERT_TRUE(waitUntil([this] { return forwarding(); }, 10000));
+    ASSERT_TRUE(waitForReconnection(beforeEnd, 10000)) << log().join('\n').toStdString();
+    const qsizetype beforeSilence = log().size();
     for (const auto& sink : server.sinks())
         if (sink.name.starts_with("alsa_") || sink.name.starts_with("bluez_")) { ASSERT_TRUE(server.unloadModule(sink.ownerModule)); }
     runCommand({"pkill", "-KILL", "-f", dir.filePath("share/sonvale/sender.py").toStdString()});
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("找不到 Mac 内建扬声器时钟设备；4 秒后重试")) && forwarding(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] {
+        return log().mid(beforeSilence).contains(QStringLiteral("找不到 Mac 内建扬声器时钟设备；4 秒后重试")) && forwarding();
+    }, 10000)) << log().join('\n').toStdString();
+    const qsizetype beforeWake = log().size();  // the silent output is the default already
     ASSERT_TRUE(server.loadModule("module-null-sink", "sink_name=" + hdmiSink + " sink_properties='device.api=alsa device.bus=pci device.string=hdmi:0'"));
     EXPECT_TRUE(waitUntil([&] { return server.defaultSink() == hdmiSink; }, 2000)) << server.defaultSink();
-    EXPECT_TRUE(waitUntil([this] { return forwarding(); }, 10000)) << log().join('\n').toStdString();
+    EXPECT_TRUE(waitForReconnection(beforeWake, 10000)) << log().join('\n').toStdString();
+    EXPECT_TRUE(waitForSound(pcm, 10000)) << log().join('\n').toStdString();
 }
 
 // A laptop (PipeWire): its card's sink with a speaker and a headphone jack (tests/support/pipewire_card.cpp) in
@@ -186,8 +215,9 @@
         << log().join('\n').toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("默认输出：内置音频 模拟立体声 · 耳机 [BuiltInSpeakerDevice]")));
     EXPECT_TRUE(waitUntil([&] { return server.defaultSink() == laptopSink; }, 2000)) << server.defaultSink();
+    const qsizetype beforeResume = log().size();
     card.write("speaker\n");
-    EXPECT_TRUE(waitUntil([this] { return forwarding(); }, 10000)) << log().join('\n').toStdString();
+    EXPECT_TRUE(waitForReconnection(beforeResume, 10000)) << log().join('\n').toStdString();
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_TRUE(waitUntil([&] { return server.defaultSink() == laptopSink; }, 2000)) << server.defaultSink();
